Setting an effect group's name to an empty string through AEGP_SetStreamName leaves the instance with a blank name, so nothing identifies it to the user. We assume the real host treats clearing the name as giving up the custom one. An empty name should put back the name the host would give that instance itself, numbered only around the other instances on its layer. If the instance's effect is not installed, refuse the call with A_Err_PARAMETER and leave the name alone. Non-empty names, null names and parameter streams should behave as they do today.

SetStreamName checks its arguments, confirms that the stream is a group, and then stores whatever ReadName returns in instance->name. ReadName copies units up to the terminator, so a string holding only the terminator comes back as an empty std::u16string. That empty string is stored like any other name and the call reports A_Err_NONE. The instance name is what the user sees, so the simulated project ends up with an effect that has no visible label.

An effect that writes its state into its own group name needs a way to withdraw it, and an empty string is the natural way to ask. This is an assumption about the host, and the function already marks its rule about parameter names as one, so I label the new rule in the same way. The model already holds what is needed: every InstalledEffect has a display_name, and Project::DefaultInstanceName turns it into the name of a new instance, numbered from 2 when the layer already has an instance of that name. Reusing it keeps a reset name consistent with a freshly applied one. Copying display_name directly would be shorter, but it would give two instances of the same effect identical names after a reset.

DefaultInstanceName is meant for an instance that is not on the layer yet, while the one being reset already is. If I passed the layer as it stands, an instance that already has its default name would collide with itself and be numbered for no reason. HostGivenName therefore works on a copy of the layer from which the instance with the same uid has been removed. The copy includes the other effects' parameters and keyframes, which is more than the numbering needs. However, Layer is a plain value, the copy is made only for an empty name, and the project itself is not touched while the name is worked out.

Take a layer with a single effect whose display name is "Glow" and whose instance has been renamed to "Sky". Today, an empty name replaces "Sky" with an empty string; with the new lines the instance becomes "Glow" again. If that instance is already called "Glow" when the empty name arrives, today it goes blank, whereas now it stays "Glow", because it is not counted against itself. If another instance on the layer is called "Glow", the reset one gets the numbered form, starting from 2. Passing "Sky" still stores "Sky".

There may be no default to return to, because FindInstalled gives null when the instance's key matches no installed effect. HostGivenName then returns std::nullopt and SetStreamName answers A_Err_PARAMETER, the code it already uses for its other refusals. Storing an empty string in that case would bring back the very state this is meant to remove, so refusing and leaving the old name in place is the better result. The name is assigned only after it has been fully worked out, so a refusal or an exception during the copy leaves instance->name as it was.

A null nameZ must not be mistaken for a reset. ReadName would return an empty string for it too, but SetStreamName refuses null before it looks anything up, and that check stays first. The group check also still runs before the name is read, so an empty name on a parameter stream is refused as before. The comment at the top of the file describes the group names this suite handles, so it should mention the reset as well.

Tests should rename a group, clear it and expect the effect's display name, then clear it a second time and expect the same name, which pins down the exclusion of the instance itself. Another should clear a group while a second instance holds the plain name and compare the result with what DefaultInstanceName gives for a layer holding only that second instance. A last one should use an instance whose key is not installed and check both the A_Err_PARAMETER result and the unchanged name. Any existing test that expects a blank name after an empty string would need to change, and that still has to be checked.

@@ -1,5 +1,11 @@
 // "AEGP Dynamic Stream Suite" 5: the stream tree above a parameter stream,
-// and the names of stream groups.
+// and the names of stream groups, which an empty name hands back to the
+// host's own choice.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "services/ReferenceLookup.h"
 #include "services/Serve.h"
 #include "services/Services.h"
@@ -31,6 +37,24 @@
     return name;
 }
 
+// The name the host itself gives an instance already on the layer: the one
+// it would get if it were applied now, beside the layer's other instances.
+// None when the layer is gone or the instance's effect is not installed.
+std::optional<std::u16string> HostGivenName(const Project& project, int layer_id,
+                                            const EffectInstance& instance) {
+    const Layer* layer = project.FindLayer(layer_id);
+    const InstalledEffect* installed = project.FindInstalled(instance.key);
+    if (layer == nullptr || installed == nullptr) return std::nullopt;
+    // The instance gives up its present name, so that name must not count
+    // against it: an only instance gets the plain name, without a number.
+    Layer others = *layer;
+    others.effects.erase(
+        std::remove_if(others.effects.begin(), others.effects.end(),
+                       [&](const EffectInstance& other) { return other.uid == instance.uid; }),
+        others.effects.end());
+    return Project::DefaultInstanceName(others, *installed);
+}
+
 A_Err SetStreamName(AEGP_StreamRefH stream, const A_UTF16Char* nameZ) {
     return Serve(Op::AEGP_SetStreamName, Args(stream, nameZ), [&](ServiceContext& host) -> A_Err {
         if (nameZ == nullptr) return A_Err_PARAMETER;
@@ -41,7 +65,15 @@
         // Assumed host behaviour: only a group's name is the user's to
         // change; a parameter keeps the name its effect gave it.
         if (!target->IsGroup()) return A_Err_PARAMETER;
-        instance->name = ReadName(nameZ);
+        std::u16string name = ReadName(nameZ);
+        if (name.empty()) {
+            // Assumed host behaviour: clearing a group's name gives up the
+            // custom one, and the host's own name for the instance returns.
+            std::optional<std::u16string> given = HostGivenName(host.project(), target->layer_id, *instance);
+            if (!given) return A_Err_PARAMETER;
+            name = std::move(*given);
+        }
+        instance->name = std::move(name);
         return A_Err_NONE;
     });
 }
